The slow tests check the TCP minimum wait of 30 s for a direct port read only with a read time-out of -1 and a default specification. The serial read is also tested with a time-out of 0; the TCP read is not. Please also cover a TCP read time-out of 0, an explicit 1 s read time-out and a specification of 1 s, each against a silent instrument. Cover a manager transaction that asks for 1 s as well. All four should fail with 307 after about 30 s, so that a change to the minimum wait does not go unnoticed. Keep the existing checks.

The TCP read test opens a CEthernetPort from SEthPortSpec(address), writes "IDP\r" and reads with a time-out of -1. It expects 307 and an elapsed time from 29900 ms up to, but not including, 36000 ms. The -1 makes the port use the specification's time-out, which that constructor sets to 15000 ms. The test therefore proves one thing: 15 s from the specification becomes 30 s. It says nothing about a time-out that the caller passes to Read, nor about a specification with another value.

Those are separate inputs to the same rule. The port's contract says that a time-out below 1 means the specification's, and that the socket library waits at least 30 s. A value of 0 sits right at that threshold, and it is the value that could turn into an endless wait or an immediate return if the threshold were changed. An explicit 1000 skips the fallback to the specification altogether. A specification of 1000 ms takes the fallback but arrives with a much shorter value than 15000.

The "COM,0" test does reach the minimum from a short time-out, because the manager waits 500 ms for that command by default. However, it takes silence for success, so the result there is 0 with the reply "OK00". It cannot show that a short time-out ends in the time-out code 307. A transaction with an ordinary command and an explicit 1000 ms fills that gap: SendCommandViaHandle hands back the port's own code, so I expect 307 from it after the same wait.

For the direct reads I turn the existing test body into a function that takes the specification's time-out and the read's time-out. The original test then calls it with kDefaultPortTimeoutMs and -1, so it keeps its name, its inputs and its bounds. kDefaultPortTimeoutMs is 15000, the same value that the SEthPortSpec constructor sets, so assigning it to spec.timeoutMs changes nothing for that case. Copying the body three times would work too, but the bounds would then have to be kept in step in several places.

The new direct reads are a parameterised suite, as the serial ones are. TEST_P needs a fixture class with the name of its suite, and SlowTcp already holds plain tests without one, so the parameterised cases get the suite name SlowTcpRead. Turning the whole of SlowTcp into a parameterised suite would rename existing tests, and a test filter elsewhere may probably rely on those names. Each parameter has two fields, and GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that names both values. That needs the ostream header.

Take the explicit read time-out of 1000. Under the present lines no direct read passes it, so a port that honoured it literally would return 307 after roughly 1000 ms and both TCP tests could still pass, provided the fallback and the "COM,0" path kept their 30 s. Under the new lines the same behaviour gives a value of took near 1000, and the check against 29900 fails. With the documented minimum, took lands a little above 30000 and the case passes.

Take the read time-out of 0 with the 15000 ms specification. The present lines never pass it over TCP. Under the new lines it must give 307 within the same bounds as -1. If 0 were passed on as a poll, took would be close to 0 and the lower bound would fail. If it meant waiting without end, the test would hang, and only the test runner's limit would stop it.

I leave out time-outs longer than 30 s. They ask a different question, namely whether a longer value is honoured, and the subject here is the floor. In the transaction test I open the connection before starting the clock, so that connecting is not part of the measured time. The connection is opened with the default specification and only the transaction asks for 1000 ms, so the explicit argument is what gets tested. "IDP" has three characters, so the manager does not reject it for its length.

The cost is time: three more reads and one transaction of about 30 s each add roughly two minutes when the tests run one after another. Each case has its own simulator and its own loopback address, so they can run in parallel as separate processes. Whether the test runner's limit allows for the longer total, should it run the whole binary as one test, still has to be checked. The comment at the top says that each wait is tested once, which stops being true, so I reword it and state that shorter TCP time-outs are raised to 30 s.

@@ -1,6 +1,6 @@
-// The fixed waits of the ports, each tested once: the serial default
-// time-out of 15 s (also for a time-out of 0, which never waits without
-// end) and the TCP minimum wait of 30 s.
+// The fixed waits of the ports: the serial default time-out of 15 s (also
+// for a time-out of 0, which never waits without end) and the TCP minimum
+// wait of 30 s, to which shorter time-outs are raised.
 #include "CommPort.h"
 #include "ConnectionManager.h"
 #include "EthernetPort.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -47,19 +48,67 @@
 // -1: the specification's 15000 ms; 0: bounded by the same default.
 INSTANTIATE_TEST_SUITE_P(Timeouts, SlowSerial, ::testing::Values(-1, 0));
 
-TEST(SlowTcp, SilentInstrumentTimesOutAfter30s)
+// The two places a TCP read's time-out comes from, in ms.
+struct TcpWait {
+    int specMs;  // the port specification's
+    int readMs;  // passed to Read; below 1: the specification's
+};
+
+void PrintTo(const TcpWait& wait, std::ostream* os)
+{
+    *os << "specification " << wait.specMs << " ms, read " << wait.readMs << " ms";
+}
+
+// One read from a silent TCP instrument: 307 after the minimum wait.
+void ExpectTcpReadTimesOutAfter30s(const TcpWait& wait)
 {
     mxsim::Simulator sim(Silent());
     sim.InjectFor("IDP", mxsim::Fault::Silence());
     const std::string address = mxsim::UniqueLoopbackAddress();
     mxsim::TcpServer server(sim, address);
     auto port = std::make_shared<CEthernetPort>();
-    const SEthPortSpec spec(address);
+    SEthPortSpec spec(address);
+    spec.timeoutMs = wait.specMs;
     ASSERT_EQ(port->Open(&spec), 0u);
     ASSERT_EQ(port->Write("IDP\r", 0), 0u);
     char buffer[1200];
     const auto start = Clock::now();
-    EXPECT_EQ(port->Read(buffer, sizeof buffer, 1, 0, -1), 307u);
+    EXPECT_EQ(port->Read(buffer, sizeof buffer, 1, 0, wait.readMs), 307u);
+    const long took = MsSince(start);
+    EXPECT_GE(took, 29900);
+    EXPECT_LT(took, 36000);
+}
+
+TEST(SlowTcp, SilentInstrumentTimesOutAfter30s)
+{
+    ExpectTcpReadTimesOutAfter30s({kDefaultPortTimeoutMs, -1});
+}
+
+class SlowTcpRead : public ::testing::TestWithParam<TcpWait> {};
+
+TEST_P(SlowTcpRead, ShortTimeoutIsRaisedTo30s)
+{
+    ExpectTcpReadTimesOutAfter30s(GetParam());
+}
+
+// A read time-out of 0, one of 1 s, and a specification of 1 s.
+INSTANTIATE_TEST_SUITE_P(Timeouts, SlowTcpRead,
+                         ::testing::Values(TcpWait{kDefaultPortTimeoutMs, 0}, TcpWait{kDefaultPortTimeoutMs, 1000},
+                                           TcpWait{1000, -1}));
+
+// A transaction that asks for 1 s: the port's time-out code, after 30 s.
+TEST(SlowTcp, TransactionWithAShortTimeoutFailsAfter30s)
+{
+    mxsim::Simulator sim(Silent());
+    sim.InjectFor("IDP", mxsim::Fault::Silence());
+    const std::string address = mxsim::UniqueLoopbackAddress();
+    mxsim::TcpServer server(sim, address);
+    MXSDK2ConnectionManager manager;
+    int id = -1;
+    ASSERT_TRUE(manager.CreateAndOpenEthernetPortConnection(SEthPortSpec(address), &id));
+    std::string reply;
+    const auto start = Clock::now();
+    EXPECT_EQ(manager.SendCommandViaHandle(id, "IDP", reply, 1000, 0), 307);
     const long took = MsSince(start);
     EXPECT_GE(took, 29900);
     EXPECT_LT(took, 36000);
